While structure numbers are typed or pasted into the link builder, the window says nothing about how the list will be read. Blanks inside a line are dropped, so "1021 1022" silently becomes the single number 10211022, and a number listed twice looks like any other.

Under the box, show how many structures are listed and how many lines need checking. Highlight the lines with an inner blank or a repeated number, say what is wrong with them there and on hover, and let F3 move to the next one. This is advice only: the text, saving and the existing handlers stay as they are.

When the text of txtPlans changes today, the window does one thing: it passes the text, with CR LF line ends, to LinkBuilderPlansChanged. Nothing on the window reacts. The layout puts a "Structure Numbers" heading above the box and the hidden lstPlans below it, so the user has no feedback about the list while entering it.

That matters because of how the list is read. ParseStructureText takes one number per line, removes blanks and skips empty lines, so "12 34" is 1234. That suits a stray blank, but it is a trap for someone who pastes two numbers on one line. A repeated number is just as easy to miss in a long column of similar digits.

Take the text "1021 1022", "1023", "1021", "1023" on four lines. Under the present lines the box shows those four lines, all looking alike. Under the new lines the label reads "Listed: 4, to check: 2 (F3: next)". Lines 1 and 4 are highlighted. With the cursor on line 1 the remark is "Line 1 is read as 10211022", and with the cursor on line 3 it is "Line 4 repeats line 2". Line 3 is not marked, because 1021 never became a number of its own on line 1.

A clean list stays quiet. The text "1021\r\n9999\r\n" gives "Listed: 2" with no highlight, because the empty line after the last line end holds no number and is not counted.

I want the remarks to come from the same parser the link functions use, not from a second set of rules in the window. So each line goes through ParseStructureText by itself, with a line end appended, and the number it returns is what the remark quotes. The window adds only two checks: whether a blank stands inside the trimmed line, and whether an earlier line gave the same number. I compare numbers without regard to letter case, because the check against the structure file ignores case too.

The obvious way to walk the lines is by QTextBlock, but a block is not always a line. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText returns that separator as "\n", so the handlers see two lines where the document has one block. I therefore split the result of toPlainText and remember where each line starts. Those offsets are also valid cursor positions, since toPlainText replaces separators one character for one.

For the highlight I use setExtraSelections. Rewriting the text or changing character formats in the document would touch the undo history and could emit textChanged again, and this file takes care to avoid both. Extra selections are only painted, so the text that Boxes copies is the same with or without them. I set a dark foreground along with the light background so that a marked line stays readable under a dark palette.

The refresh needs care in Show. Show blocks the signals of txtPlans, so a refresh attached to textChanged alone would leave an old count after a handler replaces the list. The document's contentsChanged signal would get past the blocker, but it can arrive while setPlainText is still working and the widget's cursor is not settled. I prefer an explicit call right after setPlainText in Show, in the same way that Show already sets the state of cmdGetLinkData explicitly because its signal is blocked. If the text already matches, nothing is set and the remarks are still right.

A link taken from the link list comes in with signals on, so textChanged covers it. The constructor fills the label once, so that it reads "Listed: 0" before anything is typed. I also connect cursorPositionChanged, because the remark follows the cursor: it describes the cursor's line if that line is marked, and otherwise the next marked line, continuing from the top. Typing therefore often refreshes twice, which should be cheap for lists of this size.

Highlighting is of little use if the marked line is scrolled out of view, so F3 in the box moves the cursor to the start of the next marked line and scrolls to it. The search starts on the line after the cursor and wraps around. With a single marked line it comes back to that line. If no line is marked, the key is passed on as before. The existing eventFilter is the natural place for this, since it already watches another box of the window.

Hovering over a marked line shows its remark as a tooltip through the same filter, installed on the viewport because that is where the tooltip event arrives. Two details matter here. The area below the last line maps to the end of the text, so the position is compared with the cursor rectangle to avoid showing the last line's remark in empty space. The remark may also quote characters such as "<", so the tooltip text goes through Qt::convertFromPlainText, and the label is set to plain text.

The label is made in the constructor and looked up by object name where it is refreshed, which keeps the change inside this source file. It gets a fixed height of three text lines, so the box does not jump when a remark appears. Its horizontal size policy is Ignored, so a very long pasted number cannot widen the window. The box gives up some height for it; the column of buttons beside it is probably tall enough that the window still fits its 426 by 337 pixels, but I still have to check that on a real screen.

I do not block saving or ask a question about marked lines. A blank may be a harmless slip in one number, and whether a repeated number is wrong is for the user to judge. While a number is being typed, its first digits can match a shorter number above and the line is marked for a moment; with advice that is acceptable, with a refusal it would not be.

A test should set the four-line text above and check the label, the number of extra selections and that toPlainText is unchanged. It should send F3 twice from line 2 and expect the cursor on line 4 and then on line 1. It should also fill a list with a repeat, press cmdClearNumbers, and check that the label agrees with whatever the box then holds, which covers the path through Show with blocked signals. A line made with Shift+Enter deserves a case of its own.

@@ -5,6 +5,10 @@
  * through TakeLink and FillFromLinkList, with the change signals left on. The window registers
  * itself as the link list's receiver when it is built and withdraws when it is destroyed. Closing
  * empties the boxes and clears loaded_, so the next showing runs Form_Load again.
+ *
+ * Under the structure numbers the window tells how the list will be read: how many structures it
+ * holds, and which lines run several pieces into one number or repeat an earlier line. These
+ * remarks are advice only; they change no text and stop no handler.
  */
 #include "network/forms/frmBuildLink.h"
 
@@ -21,16 +25,29 @@
 #include "platform/qt/multi_line_tab.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -41,6 +58,134 @@
 {
     const QString wanted = ToQt(text);
     if (box->text() != wanted) box->setText(wanted);
+}
+
+// The object name of the label under the structure numbers, by which the refresh finds it.
+constexpr const char* kPlansRemarks = "lblPlansRemarks";
+
+// One line of the structure numbers box, as the link functions will read it.
+struct PlansLine {
+    int start = 0;       // position of the line's first character in the box's text
+    QString number;      // empty for a line that holds none
+    bool joined = false; // a blank stands inside the typed text, so its pieces become one number
+    int repeats = 0;     // the earlier line, counted from 1, with the same number; 0 for none
+
+    bool Marked() const { return joined || repeats > 0; }
+};
+
+// Reads the box line by line with the parser that the link functions use, so that a remark quotes
+// the number they will get. The lines come from toPlainText and not from the text blocks, because
+// Shift+Enter puts two lines into one block. There is always at least one line.
+std::vector<PlansLine> ReadPlans(const QPlainTextEdit* box)
+{
+    std::vector<PlansLine> lines;
+    QHash<QString, int> firstLine;
+    int start = 0;
+    const QStringList texts = box->toPlainText().split('\n');
+    for (const QString& text : texts) {
+        PlansLine line;
+        line.start = start;
+        const std::vector<std::string> numbers = ParseStructureText(FromQt(text) + vbCrLf);
+        if (!numbers.empty()) {
+            line.number = ToQt(numbers.front());
+            line.joined = text.trimmed().contains(' ');
+            // Letter case does not tell two structures apart.
+            const QString key = line.number.toCaseFolded();
+            if (firstLine.contains(key))
+                line.repeats = firstLine.value(key);
+            else
+                firstLine.insert(key, static_cast<int>(lines.size()) + 1);
+        }
+        lines.push_back(line);
+        start += static_cast<int>(text.size()) + 1;
+    }
+    return lines;
+}
+
+// The index of the line that holds a cursor position.
+size_t LineAt(const std::vector<PlansLine>& lines, int position)
+{
+    size_t at = 0;
+    while (at + 1 < lines.size() && lines[at + 1].start <= position) ++at;
+    return at;
+}
+
+// The first marked line from index `from` on, going on from the top after the last line;
+// lines.size() when no line is marked.
+size_t NextMarked(const std::vector<PlansLine>& lines, size_t from)
+{
+    for (size_t step = 0; step < lines.size(); ++step) {
+        const size_t at = (from + step) % lines.size();
+        if (lines[at].Marked()) return at;
+    }
+    return lines.size();
+}
+
+// What is to be checked on a line, for example "Line 3 is read as 1021 and repeats line 1"; empty
+// for a line that is not marked.
+QString RemarkOn(const std::vector<PlansLine>& lines, size_t at)
+{
+    const PlansLine& line = lines[at];
+    if (!line.Marked()) return QString();
+    QString remark = QString("Line %1").arg(static_cast<int>(at) + 1);
+    if (line.joined) remark += " is read as " + line.number;
+    if (line.joined && line.repeats > 0) remark += " and";
+    if (line.repeats > 0) remark += QString(" repeats line %1").arg(line.repeats);
+    return remark;
+}
+
+// The remark on the line under a point of the box's viewport. The space below the last line
+// belongs to no line, although the box gives the end of the text for it.
+QString RemarkUnder(const QPlainTextEdit* box, const QPoint& point)
+{
+    const QTextCursor cursor = box->cursorForPosition(point);
+    if (point.y() > box->cursorRect(cursor).bottom()) return QString();
+    const std::vector<PlansLine> lines = ReadPlans(box);
+    return RemarkOn(lines, LineAt(lines, cursor.position()));
+}
+
+// Highlights the marked lines and writes the label: the counts, then the remark on the cursor's
+// line or, when that has none, on the next marked one. Extra selections are only painted, so the
+// text, its undo history and the change signals are left alone.
+void ShowPlansRemarks(const QWidget* form, QPlainTextEdit* box)
+{
+    const std::vector<PlansLine> lines = ReadPlans(box);
+    QList<QTextEdit::ExtraSelection> marks;
+    int listed = 0;
+    for (const PlansLine& line : lines) {
+        if (!line.number.isEmpty()) ++listed;
+        if (!line.Marked()) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(line.start);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // Both colours are set, so that the line can be read under a dark palette too.
+        mark.format.setBackground(QColor(255, 236, 150));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+
+    QString text = QString("Listed: %1").arg(listed);
+    if (!marks.isEmpty()) {
+        const size_t at = NextMarked(lines, LineAt(lines, box->textCursor().position()));
+        text += QString(", to check: %1 (F3: next)\n").arg(marks.size()) + RemarkOn(lines, at);
+    }
+    form->findChild<QLabel*>(kPlansRemarks)->setText(text);
+}
+
+// Puts the cursor on the next marked line after its own and scrolls there. False, with the cursor
+// left where it is, when no line is marked.
+bool GoToNextMarkedLine(QPlainTextEdit* box)
+{
+    const std::vector<PlansLine> lines = ReadPlans(box);
+    QTextCursor cursor = box->textCursor();
+    const size_t at = NextMarked(lines, LineAt(lines, cursor.position()) + 1);
+    if (at == lines.size()) return false;
+    cursor.setPosition(lines[at].start);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -66,6 +211,16 @@
     txtPlans->setObjectName("txtPlans");
     txtPlans->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtPlans->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* plansRemarks = new QLabel(this);
+    plansRemarks->setObjectName(kPlansRemarks);
+    // A remark quotes what was typed, which must not be taken for markup.
+    plansRemarks->setTextFormat(Qt::PlainText);
+    plansRemarks->setWordWrap(true);
+    plansRemarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines at all times, so the box above does not jump when a remark comes or
+    // goes; the width is ignored, so a long number does not widen the window.
+    plansRemarks->setFixedHeight(3 * plansRemarks->fontMetrics().lineSpacing());
+    plansRemarks->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lstPlans = new QListWidget(this);
     lstPlans->setObjectName("lstPlans");
     lstPlans->hide();
@@ -100,6 +255,7 @@
     plans->addWidget(new QLabel("Structure Numbers", this));
     plans->addWidget(txtPlans);
     plans->addWidget(lstPlans);
+    plans->addWidget(plansRemarks);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {cmdGetLinkData, cmdSelectLink, cmdClearLinkData, cmdClearNumbers, cmdSaveLink})
         buttons->addWidget(button);
@@ -127,10 +283,19 @@
     });
     // toPlainText returns a copy, so the replacement leaves the box itself alone: "101\n102" is
     // passed on as "101\r\n102".
-    connect(txtPlans, &QPlainTextEdit::textChanged, this,
-            [this] { LinkBuilderPlansChanged(FromQt(txtPlans->toPlainText().replace("\n", "\r\n"))); });
+    connect(txtPlans, &QPlainTextEdit::textChanged, this, [this] {
+        LinkBuilderPlansChanged(FromQt(txtPlans->toPlainText().replace("\n", "\r\n")));
+        ShowPlansRemarks(this, txtPlans);
+    });
+    // The remark shown follows the cursor from line to line.
+    connect(txtPlans, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowPlansRemarks(this, txtPlans); });
+    ShowPlansRemarks(this, txtPlans);
     // Lets eventFilter see the focus leave the full name box.
     txtFullName->installEventFilter(this);
+    // And F3 in the structure numbers, and the mouse resting on one of their lines; the box gets
+    // the keys itself, its viewport the tooltip events.
+    txtPlans->installEventFilter(this);
+    txtPlans->viewport()->installEventFilter(this);
     connect(cmdGetLinkData, &QPushButton::clicked, this, [this] { cmdGetLinkData_Click(); });
     connect(cmdSelectLink, &QPushButton::clicked, this, [this] { cmdSelectLink_Click(); });
     connect(cmdClearLinkData, &QPushButton::clicked, this, [this] { cmdClearLinkData_Click(); });
@@ -223,7 +388,11 @@
     const QString plans = ToQt(boxes.txtPlans);
     // Compared in CR LF form, as the copy holds it; against the box's own "\n" text, a list of
     // several lines would look changed each time.
-    if (txtPlans->toPlainText().replace("\n", "\r\n") != plans) txtPlans->setPlainText(plans);
+    if (txtPlans->toPlainText().replace("\n", "\r\n") != plans) {
+        txtPlans->setPlainText(plans);
+        // The box's own signals, which refresh the remarks otherwise, are blocked here.
+        ShowPlansRemarks(this, txtPlans);
+    }
     // Set explicitly, since the blocked end-node signal cannot do it.
     cmdGetLinkData->setEnabled(boxes.cmdGetLinkDataEnabled);
 }
@@ -244,13 +413,28 @@
 }
 
 // Acts on the full name box whatever the reason for the focus change, then passes the event on so
-// the box still handles its own focus loss.
+// the box still handles its own focus loss. In the structure numbers it takes F3 while a line is
+// marked, and the tooltip events; every other event there goes on to the box.
 bool frmBuildLink::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtFullName && event->type() == QEvent::FocusOut) {
         LinkBuilderBoxes boxes = Boxes();
         LinkBuilderFullNameLostFocus(boxes);
         Show(boxes);
+    }
+    if (watched == txtPlans && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier && GoToNextMarkedLine(txtPlans))
+            return true;
+    }
+    if (watched == txtPlans->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString remark = RemarkUnder(txtPlans, help->pos());
+        if (remark.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(remark), txtPlans);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
